The peer check tests use a stand-in verifier that passes every peer, so nothing in them shows what a failing verdict does. Connection.hpp promises that a peer that fails is never heard and that its connection is invalidated, and a regression there would go unnoticed here. Let a test choose the verdict of the held check, with passing as the default. Cover a failing verdict for requests that are already waiting, for other connections of the same service, and for a connection that either side has invalidated while the check still runs.

The opening comment of these tests says that the verdict decides what becomes of what the peer sent. The stand-in verifier supports only half of that sentence, because check() ends in return true for every peer. The first check waits until it is released, but being released can only mean that the peer has passed. No test built on this gate can therefore see a refusal.

The missing half matters more than the half that is covered. Connection.hpp states that a peer that fails its check is never heard and that its connection is invalidated. If finishing a check ignored its verdict, every test that relies on the present gate would still pass, since the verdict is always true. The gate needs a second outcome before that promise can be tested here.

I let the test decide the outcome at the moment it releases the check. release() takes a Verdict, nested in HeldPeerCheck, with the values passed and failed, and the argument defaults to passed. A call written as gate.release() keeps its meaning, so the existing cases need no change. A call written as gate.release(HeldPeerCheck::Verdict::failed) says at the call site what the test is about.

A setter called before the service starts would also work, but it would separate the verdict from the release, and a reader would have to connect two places. A bool parameter would be shorter, but release(false) reads as if the check were not released at all. A second verifier that always fails would lose the hold. The hold is what lets a test know that requests were sent while the check was still in progress.

The state behind this is one optional instead of a flag plus a verdict. m_releasedFirst becomes m_firstVerdict, a std::optional<Verdict> that is empty until the check is released. The predicate of the wait in check() becomes m_firstVerdict.has_value(). A released check without a verdict, or a verdict without a release, cannot be represented.

Calling release() more than once needs a rule. Cleanup code probably calls it without an argument too, so that a failed test does not leave a check waiting. If the last call won, such a call could turn a failed verdict into a passed one before the waiting thread has woken and read it. So the first call decides, and a later call leaves m_firstVerdict as it is. It still notifies, which is harmless because the predicate is evaluated again under the lock.

Take one connection whose test sends an echo and then lets the held check go. Under the present lines, release() sets m_releasedFirst, check() sets m_firstReturned and falls through to return true, and the only possible result is a passed peer. Under the new lines, release(HeldPeerCheck::Verdict::failed) stores failed, and check() returns the comparison of *m_firstVerdict with Verdict::passed, which is false. With release() the stored value is passed and the result is true, as it is today.

Only the first check takes the chosen verdict. A second connection makes m_started++ yield 1, so check() skips the block and returns true at once, as it does today. That lets one test hold a refused connection and a served one side by side. The comment above check() has to say this, because "passes every peer" is no longer true, and the opening comment needs the same correction.

The first thing to pin down is the basic refusal. The client sends a one-way note and 20 echo requests, and the test releases the check with a failing verdict once it is known to be held. The service must then have 0 invocations and the client 0 replies. The client must see exactly 20 errors, because Connection.hpp promises the error handler once for each message still waiting for a reply, and the note waits for none. Both ends must report their invalidation exactly once.

The same case checks processIdentifier(), which is documented as the peer's pid once the peer has passed. For a refused peer it must still be 0 after the end. The test takes a strong reference to the service side before the release, because the connection may otherwise be destroyed before it can be asked. It drops that reference before it waits for liveConnections() to reach 0, since its own reference would keep the count at 1.

The second case is isolation, which matters most when the connections share one loop. One connection is held, another completes a round trip, and then the held one is refused. The other connection must still answer, and a later connection from the same process must be checked and served. With three connections, asked() must have three entries. Exactly one invalidation on each side shows that the refusal ended only the connection it belonged to.

The remaining two cases concern a verdict that has lost its subject. In one, the service side invalidates its connection while the check is held, both ends report their end, and only then does the failing verdict come back. A failed check also leads to an end, so this is where a second invalidation could plausibly slip in. The test waits for liveConnections() to reach 0 after the release and only then counts the service's invalidations, so the late verdict has been dealt with by that time.

In the other, the client leaves during its check. I have not confirmed whether the service notices the departure while it is not reading or only when the verdict arrives, so the test does not depend on either. It releases the check with a failing verdict and requires that the service side ends once, delivers nothing and is destroyed. Both orders satisfy that. A passing verdict would raise the separate question of whether already buffered messages are delivered, and I leave that out.

I also avoid asserting whether the client's interruption handler runs after a refusal. It depends on whether the client already counts the service as established, and that probably follows from when the service's hello arrives. The assertions stay with what the connection documents: no delivery, one error for each waiting request, and one invalidation. They wait on recorded events or on eventually(), so the new cases need no fixed sleeps.

@@ -1,8 +1,9 @@
 // A service connection whose peer is still being checked against a code-signing requirement: the
 // check runs off the connection's queue, the connection takes in nothing meanwhile, and the verdict
-// decides what becomes of what the peer sent. The listener is given a stand-in verifier that passes
-// every peer, and holds the first check of each test until the test releases it, so the test knows
-// for certain that the check is still in progress.
+// decides what becomes of what the peer sent. The listener is given a stand-in verifier that holds
+// the first check of each test until the test releases it, so the test knows for certain that the
+// check is still in progress. The test chooses the verdict of that first check as it releases it;
+// every later check passes at once.
 
 #include "platform/ipc/Limits.hpp"
 #include "tests/ipc/IpcTestSupport.hpp"
@@ -18,6 +19,11 @@
 
 class HeldPeerCheck {
 public:
+    enum class Verdict {
+        passed,
+        failed,
+    };
+
     // True once the first check has started; it waits for release().
     bool waitUntilHolding()
     {
@@ -38,11 +44,14 @@
         return m_heldPidfd;
     }
 
-    void release()
+    // Lets the first check return with this verdict. The first call decides; a later one (the
+    // teardown's) changes nothing.
+    void release(Verdict verdict = Verdict::passed)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_releasedFirst = true;
+            if (!m_firstVerdict)
+                m_firstVerdict = verdict;
         }
         m_changed.notify_all();
     }
@@ -54,7 +63,7 @@
         return m_asked;
     }
 
-    // The verifier: passes every peer, the first only once released.
+    // The verifier: judges the first peer as release() says, once released, and passes every other.
     bool check(const ipc::PeerProcess& peer, const std::string& requirement)
     {
         std::unique_lock lock(m_mutex);
@@ -62,8 +71,9 @@
         if (m_started++ == 0) {
             m_heldPidfd = peer.pidfd.get();
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_releasedFirst; });
+            m_changed.wait(lock, [&] { return m_firstVerdict.has_value(); });
             m_firstReturned = true;
+            return *m_firstVerdict == Verdict::passed;
         }
         return true;
     }
@@ -71,7 +81,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_releasedFirst = false;
+    std::optional<Verdict> m_firstVerdict; // empty until the first check is released
     size_t m_started = 0;
     bool m_firstReturned = false;
     int m_heldPidfd = -1;
@@ -132,6 +142,33 @@
     gate.release();
     EXPECT_TRUE(recorder.waitForCount("slow reply", 1));
     EXPECT_EQ(gate.asked(), (std::vector<std::pair<pid_t, std::string>> { { ::getpid(), requirement }, { ::getpid(), requirement } }));
+}
+
+TEST_P(PeerCheckTest, APeerThatFailsItsCheckEndsItsOwnConnectionAndNoOther)
+{
+    startService();
+    auto refused = connect();
+    refused->resume();
+    proxyOf(refused)->send(echo, pack(std::string("refused")), [this](Values) { recorder.add("refused reply"); });
+    ASSERT_TRUE(gate.waitUntilHolding());
+    auto other = connect();
+    other->resume();
+    ASSERT_TRUE(roundTrip(*proxyOf(other)));
+
+    gate.release(HeldPeerCheck::Verdict::failed);
+    ASSERT_TRUE(m_delegate->recorder.waitForCount("service invalidated", 1));
+    ASSERT_TRUE(recorder.waitForCount("invalidated", 1));
+    EXPECT_TRUE(roundTrip(*proxyOf(other))) << "the refusal reached another connection";
+    // The verdict was on that connection: a later one of the same process is checked for itself.
+    auto later = connect();
+    later->resume();
+    EXPECT_TRUE(roundTrip(*proxyOf(later)));
+
+    EXPECT_EQ(gate.asked().size(), 3u);
+    EXPECT_EQ(recorder.count("refused reply"), 0u);
+    EXPECT_EQ(recorder.count("error"), 1u);
+    EXPECT_EQ(recorder.count("invalidated"), 1u);
+    EXPECT_EQ(m_delegate->recorder.count("service invalidated"), 1u);
 }
 
 TEST_P(PeerCheckTest, WhatThePeerSentRightBehindItsHelloIsDeliveredInOrderOnceItHasPassed)
@@ -161,6 +198,33 @@
     EXPECT_EQ(recorder.count("error"), 0u);
 }
 
+TEST_P(PeerCheckTest, NothingThatThePeerSentIsDeliveredOnceItHasFailed)
+{
+    startService();
+    auto connection = connect();
+    connection->resume();
+    auto proxy = proxyOf(connection);
+    proxy->send(note, pack(0));
+    for (int i = 0; i < 20; ++i)
+        proxy->send(echo, pack(std::to_string(i)), [this](Values) { recorder.add("reply"); });
+    ASSERT_TRUE(gate.waitUntilHolding());
+    auto service = serviceSide(0);
+    ASSERT_TRUE(service);
+
+    gate.release(HeldPeerCheck::Verdict::failed);
+    ASSERT_TRUE(m_delegate->recorder.waitForCount("service invalidated", 1));
+    ASSERT_TRUE(recorder.waitForCount("invalidated", 1));
+    EXPECT_EQ(service->processIdentifier(), 0) << "known although the peer has failed";
+    service.reset();
+    EXPECT_TRUE(eventually([&] { return m_delegate->liveConnections() == 0; }));
+
+    EXPECT_EQ(m_delegate->service(0)->invocations(), 0u);
+    EXPECT_EQ(recorder.count("reply"), 0u);
+    EXPECT_EQ(recorder.count("error"), 20u); // one for each echo, none for the one-way note
+    EXPECT_EQ(recorder.count("invalidated"), 1u);
+    EXPECT_EQ(m_delegate->recorder.count("service invalidated"), 1u);
+}
+
 TEST_P(PeerCheckTest, OnceThePeerHasPassedWhatItSentMeanwhileIsStillTakenInOnlyUpToTheBoundOfUnansweredRequests)
 {
     startService();
@@ -210,4 +274,43 @@
     EXPECT_EQ(recorder.count("reply"), 0u);
 }
 
+TEST_P(PeerCheckTest, AFailingVerdictOnAConnectionAlreadyInvalidatedDoesNotEndItAgain)
+{
+    startService();
+    auto connection = connect();
+    connection->resume();
+    proxyOf(connection)->send(echo, pack(std::string("x")), [this](Values) { recorder.add("reply"); });
+    ASSERT_TRUE(gate.waitUntilHolding());
+
+    serviceSide(0)->invalidate();
+    ASSERT_TRUE(m_delegate->recorder.waitForCount("service invalidated", 1));
+    ASSERT_TRUE(recorder.waitForCount("invalidated", 1));
+    gate.release(HeldPeerCheck::Verdict::failed);
+    EXPECT_TRUE(eventually([&] { return m_delegate->liveConnections() == 0; }));
+
+    EXPECT_EQ(m_delegate->service(0)->invocations(), 0u);
+    EXPECT_EQ(m_delegate->recorder.count("service invalidated"), 1u);
+    EXPECT_EQ(recorder.count("reply"), 0u);
+    EXPECT_EQ(recorder.count("error"), 1u);
+}
+
+TEST_P(PeerCheckTest, APeerThatLeavesDuringItsCheckAndThenFailsItEndsTheServiceSideOnce)
+{
+    startService();
+    auto connection = connect();
+    connection->resume();
+    proxyOf(connection)->send(note, pack(0));
+    ASSERT_TRUE(gate.waitUntilHolding());
+
+    connection->invalidate();
+    ASSERT_TRUE(recorder.waitForCount("invalidated", 1));
+    gate.release(HeldPeerCheck::Verdict::failed);
+    // Whether the service side noticed the departure before the verdict or not, it ends once.
+    ASSERT_TRUE(m_delegate->recorder.waitForCount("service invalidated", 1));
+    EXPECT_TRUE(eventually([&] { return m_delegate->liveConnections() == 0; }));
+
+    EXPECT_EQ(m_delegate->service(0)->invocations(), 0u);
+    EXPECT_EQ(m_delegate->recorder.count("service invalidated"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, PeerCheckTest, bothServiceLoops(), serviceLoopName);
